The tests that close the crop page choose how to close it from a word in the data row, which the test body then compares again. A misspelt word does nothing in one test, and in the other it silently clicks the close button instead of pressing Escape. Each row should directly determine its own way of closing, so that a mistake cannot pass unnoticed. What the rows press, click and check stays the same.

Both closing and cancelledCropWritesNothing have a QString column named how, and both bodies turn that string back into an input event. The row and the code that acts on it are joined only by two string literals that have to match, and the compiler checks neither of them. The row already has a readable name for the test output, so the second string carries no information of its own. It exists only to be compared.

The two bodies fail differently when the literals drift apart. In closing there are four independent if statements, so a row holding "retrun" matches none of them. The page stays open and QTRY_VERIFY(shell.closed->done) times out, which looks like a fault in the page rather than in the table. The other test is worse, because its else branch takes everything that is not "escape". A row named Escape that holds "Escape" with a capital letter clicks backButton(), the page closes, and the checks can still pass although the Escape key is never pressed.

I make the column hold the action itself, as a std::function that the body calls. The Escape row of closing then holds a lambda that calls shell.pressEscape(), and the body runs it through closePage(shell). In cancelledCropWritesNothing the Escape row holds the key click on page->cropper()->frame(), run through cancel(page). A misspelt function or key name is now a compile error, and there is no fallback branch for a wrong value to land in. For the present rows the events are the same as before: "return" sends Qt::Key_Return to the frame today, and the Return row's lambda sends the same key to the same widget.

An enum with a switch would also remove the strings, and the crop aspect is already an enum used that way. It would still keep the choice in one function and its meaning in another, though, and it would add a type for the sake of two tables. I also considered one shared helper for both tests, but their Escape rows differ on purpose or at least in effect: one sends the key to the shell's root widget, the other to the crop frame. Merging them would drop one of those two paths, so each table keeps its own functions, taking a CropShell& in one and an ImageCropPage* in the other.

The lambdas have to be wrapped in the column's type explicitly, because QTestData's stream operator expects a value of exactly the type that addColumn was given, and a bare lambda has a type of its own. A local alias in each data function keeps that short. The program uses Qt 6, where a std::function should need no separate metatype declaration, and ImageCropper.h already includes <functional>. The lambdas capture nothing, so it does not matter that the data function has returned before they run. No new rows are needed, since the existing six still pin down each way of closing along with its expected outcome.

@@ -419,23 +419,28 @@
 
   // Done closes the page with the crop; Escape, the close button and back close it with none.
   void closing_data() {
-    QTest::addColumn<QString>("how");
+    // Each row holds the user's action itself, so the test body has nothing to choose between.
+    using Action = std::function<void(CropShell&)>;
+    QTest::addColumn<Action>("closePage");
     QTest::addColumn<bool>("withResult");
-    QTest::newRow("Done") << "done" << true;
+    QTest::newRow("Done") << Action([](CropShell& shell) {
+      QTest::mouseClick(named<QPushButton>(shell.page, "CropDone"), Qt::LeftButton);
+    }) << true;
     // Return pressed on the focused rectangle ends the page the same way Done does.
-    QTest::newRow("Return") << "return" << true;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("close button") << "close" << false;
+    QTest::newRow("Return") << Action([](CropShell& shell) {
+      QTest::keyClick(shell.cropper()->frame(), Qt::Key_Return);
+    }) << true;
+    QTest::newRow("Escape") << Action([](CropShell& shell) { shell.pressEscape(); }) << false;
+    QTest::newRow("close button") << Action([](CropShell& shell) {
+      QTest::mouseClick(shell.page->backButton(), Qt::LeftButton);
+    }) << false;
   }
   void closing() {
-    QFETCH(QString, how);
+    QFETCH(std::function<void(CropShell&)>, closePage);
     QFETCH(bool, withResult);
     CropShell shell(encodedImage(filled(40, 20), "PNG"));
     shell.cropper()->setCropRect(QRect(5, 5, 10, 10));
-    if (how == "done") QTest::mouseClick(named<QPushButton>(shell.page, "CropDone"), Qt::LeftButton);
-    if (how == "return") QTest::keyClick(shell.cropper()->frame(), Qt::Key_Return);
-    if (how == "escape") shell.pressEscape();
-    if (how == "close") QTest::mouseClick(shell.page->backButton(), Qt::LeftButton);
+    closePage(shell);
     QTRY_VERIFY(shell.closed->done);
     QCOMPARE(shell.closed->value.canConvert<CropResult>(), withResult);
     // The 10 x 10 rectangle set above becomes a 10 x 10 rendered crop.
@@ -532,12 +537,17 @@
   }
 
   void cancelledCropWritesNothing_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close button") << "close";
+    using Action = std::function<void(ImageCropPage*)>;
+    QTest::addColumn<Action>("cancel");
+    QTest::newRow("Escape") << Action([](ImageCropPage* page) {
+      QTest::keyClick(page->cropper()->frame(), Qt::Key_Escape);
+    });
+    QTest::newRow("close button") << Action([](ImageCropPage* page) {
+      QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    });
   }
   void cancelledCropWritesNothing() {
-    QFETCH(QString, how);
+    QFETCH(std::function<void(ImageCropPage*)>, cancel);
     CropHome home(encodedImage(transparentCorners(), "PNG"));
     ImageCropPage* page = home.openCropper();
     QVERIFY(page);
@@ -548,8 +558,7 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] { processed = processed || home.clipboardPage()->isProcessing(); });
     watch.start(1);
-    if (how == "escape") QTest::keyClick(page->cropper()->frame(), Qt::Key_Escape);
-    else QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    cancel(page);
     QTRY_COMPARE(home.nav().topRoute(), home.nav().home());
     // Waits longer after returning home, so a late write or message would still be caught by the
     // checks below.
